The element writer tests make every storage with `Contents::Client`, so the writer always keeps the array and its mirror as two separate memories. Storage with `Contents::Own` or `Contents::Copied` is untested, although the writer can then work directly in the library's block, where the array and `buf()` are one memory. A mistake there could lose writes or alter a snapshot unnoticed.

Please cover such storage: ordinary writes, `writeWith` including a store that throws, places outside the storage, and a clone that still shares its contents with a snapshot, both before and after its mirror is filled.

`ElementWriter` has two ways to work. If `writesInPlace()` on the wrapper says yes, the writer takes `m_buf` as its only memory. Otherwise it moves the array out of the wrapper, unshares the contents through `begin()`, and writes to the array and, if there is one, to the mirror. The tests here build their storage with `Contents::Client`, and for that value `canShowArray()` is false, so they reach the second way only.

That is a real gap, because the first way is probably the common one in practice. Arrays made by the module itself carry `Contents::Own`, and clones carry `Contents::Copied`. For `Own` the first look shows the library's block. For `Copied` it does so when the wrapper is the sole owner of the contents. In both cases the array and `buf()` are one memory, and nothing in these tests says so.

The simplest idea would be to run the existing cases over several values of `Contents`. I decide against it, because those cases are written around `isMirrorFilled`, which has no meaning when there is no mirror. The expectation in the throwing case also depends on whether a second memory exists. Folding a third state into those conditions would make them harder to read, so I prefer separate cases that state what one memory means.

I choose `Own` and `Copied`, and I leave `Frozen` out on purpose. `canShowArray()` accepts `Frozen` too, but the comment on that value says that nobody writes to such contents. A test that writes to them would claim support for something the storage declares not to happen.

Address comparisons are the clearest way to tell one memory from two. `addressOfElements` already gives the address of the array's elements, but there is no counterpart for `buf()`. A small function `addressOfBuffer` returns it as `const void*`, so both sides of a comparison have the same type. Its comment says that the first call fixes the address, because a careless call before the interesting step would change what a test exercises.

The first new case writes all six places of a 2 by 3 array in the scattered order that the neighbouring case uses. It runs once with a look before the writes and once without, because `writesInPlace()` performs the look itself when `m_buf` is still null. After each write it compares both the array and the buffer with the expected elements. At the end both addresses must equal the address that the elements had before any write.

Take `double` as an example. The samples are 1 to 6, and `otherThanSample<double>(0)` is 26. With `Client` contents and a filled mirror, writing place 0 stores 26 at two addresses, once in the array and once in the mirror. With `Own` contents the same write stores 26 at one address, and both the array and `buf()` then read 26, 2, 3, 4, 5, 6. Today only the first of these two situations is checked.

Comparing elements alone would not notice a writer that stores twice into the same block, since the second store repeats the first. `writeWith` makes the difference visible, because it calls the given function once for each memory. The second case therefore records the addresses that the function receives and expects exactly one entry, the address of the buffer. If the writer treated the shown block as an array plus a mirror, the list would have two equal entries and the check would fail.

The same case first passes a store that always throws `std::bad_alloc`. With one memory `m_mirror` is null, so `restoreMirror()` returns at once and the exception reaches the caller. The elements must still be the samples 1 to 6. The throwing call comes first, so it also shows that the wrapper stays usable, since the following store on the same wrapper must return `Stored`.

Places outside deserve a check on this path as well, because an error in the bounds would write past the library's own block. The case tries -1 and 6, which lie just beyond the valid places 0 to 5, and the two extremes of `std::int64_t`. It uses one writer for all of them and then stores at place 5 through that writer. For `double` the array must end as 1, 2, 3, 4, 5, 31, because `otherThanSample<double>(5)` is 31.

The clone is the most interesting situation, because it changes from one way of working to the other. While a snapshot shares the contents, the wrapper is not the sole owner, so `canShowArray()` is false and the first writer takes the array out and copies it. The snapshot's reference count then falls from 2 to 1. If nobody has looked yet, `m_buf` is still null, and the next writer finds a sole owner, looks, and writes in the block that it now shows.

If the clone is looked at while the contents are still shared, the look takes the mirror, and that choice is never undone. Later writes then have to reach both memories, even though the array has become the sole owner. I cover both orders in one loop. The last address check expects the buffer and the elements to coincide exactly when the mirror was not filled first. In both orders the second write must leave the elements at the address that the first one gave them.

The snapshot itself must keep 1 to 6 through all of this, while the clone reads 26, 2, 3, 4, 5, 31. One snapshot serves both rounds of the loop. Its count is 2 again at the start of the second round, because the first round's wrapper has given up its share and is destroyed at the end of the round. I assert the count at the start of each round, so that a leaked reference shows there.

`Contents` is an enum class, which a GoogleTest message probably cannot print, so the traces convert it to `int`. The comment at the top of the tests lists the subjects they cover, and it should name the library's block as well. No existing check needs to change, since the `Client` cases remain right for storage with two memories.

@@ -1,4 +1,5 @@
-// The element writer: array and mirror together, unsharing, places outside, reports.
+// The element writer: array and mirror together, the library's block alone, unsharing, places
+// outside, reports.
 #include "storage/element_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using velmardata_testing::copyOf;
 using velmardata_testing::elementsOf;
 using velmardata_testing::referenceCount;
+
+// The address that reads and exports use. The first call fixes it.
+const void* addressOfBuffer(const MDArrayWrapper& wrapper) { return wrapper.buf(); }
 
 // --- All types
 
@@ -54,6 +58,32 @@
     EXPECT_EQ(mirrorElements<TypeParam>(wrapper), expected);
   }
   EXPECT_TRUE(raisedNothing());
+}
+
+// Where nobody else holds the contents, the array and buf() are one memory: the library's block.
+// The first writer looks at it if nobody did before.
+TYPED_CASE(ElementWriterOf, StoresInTheBlockThatIsShown) {
+  for (const Contents contents : {Contents::Own, Contents::Copied}) {
+    for (const bool isLookedAt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(contents) << isLookedAt);
+      MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', contents);
+      const void* const address = addressOfElements<TypeParam>(wrapper);
+      if (isLookedAt) wrapper.buf();
+      std::vector<TypeParam> expected = samples<TypeParam>(6);
+      for (const std::size_t place : {0U, 5U, 2U, 1U, 4U, 3U}) {
+        SCOPED_TRACE(place);
+        expected[place] = otherThanSample<TypeParam>(place);
+        EXPECT_EQ(ElementWriter<TypeParam>(wrapper).write(static_cast<std::int64_t>(place),
+                                                          expected[place]),
+                  WriteStatus::Stored);
+        EXPECT_EQ(arrayElements<TypeParam>(wrapper), expected);
+        EXPECT_EQ(mirrorElements<TypeParam>(wrapper), expected);
+      }
+      // No write moved the elements or took a mirror.
+      EXPECT_EQ(addressOfElements<TypeParam>(wrapper), address);
+      EXPECT_EQ(addressOfBuffer(wrapper), address);
+    }
+  }
 }
 
 // Without memory for the walk along one of the two memories, both keep what they had.
@@ -88,6 +118,28 @@
   }
 }
 
+// With one memory there is one store, and nothing to restore if it throws.
+TYPED_CASE(ElementWriterOf, CallsTheStoreOnceForTheBlockThatIsShown) {
+  for (const Contents contents : {Contents::Own, Contents::Copied}) {
+    SCOPED_TRACE(static_cast<int>(contents));
+    MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', contents);
+    const auto fail = [](std::byte* /*memory*/) { throw std::bad_alloc(); };
+    EXPECT_THROW(ElementWriter<TypeParam>(wrapper).writeWith(fail), std::bad_alloc);
+    EXPECT_EQ(arrayElements<TypeParam>(wrapper), samples<TypeParam>(6));
+
+    std::vector<const void*> memories;
+    const auto store = [&memories](std::byte* memory) {
+      memories.push_back(memory);
+      *reinterpret_cast<TypeParam*>(memory) = otherThanSample<TypeParam>(0);
+    };
+    EXPECT_EQ(ElementWriter<TypeParam>(wrapper).writeWith(store), WriteStatus::Stored);
+    EXPECT_EQ(memories, std::vector<const void*>{addressOfBuffer(wrapper)});
+    std::vector<TypeParam> expected = samples<TypeParam>(6);
+    expected[0] = otherThanSample<TypeParam>(0);
+    EXPECT_EQ(arrayElements<TypeParam>(wrapper), expected);
+  }
+}
+
 TYPED_CASE(ElementWriterOf, ServesManyElements) {
   for (const bool isMirrorFilled : {false, true}) {
     SCOPED_TRACE(isMirrorFilled);
@@ -138,6 +190,26 @@
   EXPECT_TRUE(raisedNothing()) << "the caller reports";
 }
 
+// The same bounds hold in the library's block, and the writer still serves a place inside.
+TYPED_CASE(ElementWriterOf, StoresNothingOutsideTheBlockThatIsShown) {
+  for (const Contents contents : {Contents::Own, Contents::Copied}) {
+    SCOPED_TRACE(static_cast<int>(contents));
+    MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', contents);
+    {
+      ElementWriter<TypeParam> writer(wrapper);
+      for (const std::int64_t place :
+           {std::int64_t{-1}, std::int64_t{6}, std::numeric_limits<std::int64_t>::max(),
+            std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ(writer.write(place, otherThanSample<TypeParam>(0)), WriteStatus::OutsideStorage);
+      }
+      EXPECT_EQ(writer.write(5, otherThanSample<TypeParam>(5)), WriteStatus::Stored);
+    }
+    std::vector<TypeParam> expected = samples<TypeParam>(6);
+    expected[5] = otherThanSample<TypeParam>(5);
+    EXPECT_EQ(arrayElements<TypeParam>(wrapper), expected);
+  }
+}
+
 TYPED_CASE(ElementWriterOf, WritesAfterAPlaceOutside) {
   MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', Contents::Client);
   {
@@ -179,6 +251,31 @@
   expected[5] = otherThanSample<TypeParam>(5);
   EXPECT_EQ(arrayElements<TypeParam>(wrapper), expected);
   EXPECT_EQ(mirrorElements<TypeParam>(wrapper), expected);
+}
+
+// The first write gives a clone its own copy. Without an earlier look, the next writer shows the
+// block of that copy. A look while the contents are shared takes the mirror for good.
+TYPED_CASE(ElementWriterOf, UnsharesTheContentsOfAClone) {
+  const TypedArray<TypeParam> snapshot = sampleArray<TypeParam>({2, 3});
+  std::vector<TypeParam> expected = samples<TypeParam>(6);
+  expected[0] = otherThanSample<TypeParam>(0);
+  expected[5] = otherThanSample<TypeParam>(5);
+  for (const bool isMirrorFilled : {false, true}) {
+    SCOPED_TRACE(isMirrorFilled);
+    MDArrayWrapper wrapper(copyOf(snapshot), 'F', Contents::Copied);
+    ASSERT_EQ(referenceCount(snapshot), 2U);
+    if (isMirrorFilled) wrapper.buf();
+    ElementWriter<TypeParam>(wrapper).write(0, expected[0]);
+    EXPECT_EQ(referenceCount(snapshot), 1U);
+
+    const void* const address = addressOfElements<TypeParam>(wrapper);
+    ElementWriter<TypeParam>(wrapper).write(5, expected[5]);
+    EXPECT_EQ(addressOfElements<TypeParam>(wrapper), address);
+    EXPECT_EQ(addressOfBuffer(wrapper) == address, !isMirrorFilled);
+    EXPECT_EQ(arrayElements<TypeParam>(wrapper), expected);
+    EXPECT_EQ(mirrorElements<TypeParam>(wrapper), expected);
+    EXPECT_EQ(elementsOf(snapshot), samples<TypeParam>(6));
+  }
 }
 
 // With contents that no one else holds, a write copies nothing: the address, the impl and the
